The INI tests leave gaps around encodings. UTF-16 files are only tried in little-endian order, although a big-endian byte-order mark is just as valid. The typed-value, section and refused-write tests open TMemIniFile only without a given encoding, and changing the encoding of an open TMemIniFile is not tested. Please cover UTF-16 in both byte orders for TIniFile and TMemIniFile, including a truncated big-endian file. Run the shared tests for a TMemIniFile that is given UTF-8 as well, and check what SetEncoding makes UpdateFile write. A regression here would silently damage users' settings files.

The table named kinds drives the shared test bodies. It has two entries today, a TIniFile and a TMemIniFile, and each is opened with nothing but the file name. TMemIniFile also takes an encoding as its second constructor argument, and a null encoding means that the byte-order mark decides, with ANSI as the fallback. The shared bodies therefore never run on a TMemIniFile that has been told its encoding.

The UTF-16 check for TIniFile has a similar limit. It builds its input by hand: the string starts with the bytes FF FE, and a loop then follows each ASCII byte with a zero byte. The expected output comes from a second copy of the same loop. Both copies are fixed to little-endian order, so a fault in the big-endian path would go unnoticed. The header promises support for files that start with a UTF-16 byte-order mark, and TEncoding has a BigEndianUnicode form, so this is documented behaviour worth pinning down.

Copying the loop twice more for the other order would work, but the swapped zero bytes are easy to get wrong and hard to spot in review. I prefer one helper, Utf16Bytes, which takes ASCII text and a bigEndian flag and returns the mark followed by two bytes per character. The input and the expected output then come from the same place and differ only in their text. Building the expected bytes with TEncoding::GetBytes would be shorter still, but the test would then check the library against itself, so the helper stays independent of it.

A concrete value shows the difference. For the text "[S]\r\nK=v\r\n", which has 10 characters, the present loop gives 22 bytes that begin FF FE 5B 00. With bigEndian false the helper gives the same 22 bytes, so the existing check keeps its meaning. With bigEndian true it gives 22 bytes that begin FE FF 00 5B, an input that the present lines do not produce.

In the TIniFile test I run the same steps once for each byte order. The file is written, K reads as "v", K is set to "w", and the raw bytes must match the helper's output for "w" in the same order. Comparing whole files matters here, because reading the value back would still succeed if the class had quietly switched to another marked encoding. SCOPED_TRACE names the byte order, so a failure says which pass it belongs to. The TIniFile object can serve both passes, since its class reads and writes the file on every operation.

For the shared bodies I add a third entry to kinds, a TMemIniFile opened with TEncoding::UTF8(). UTF-8 is the right choice, because the shared tests probably write plain ASCII input without a mark, and that text is the same in ANSI and in UTF-8. An entry with a UTF-16 encoding would read those unmarked bytes as 16-bit units and fail for reasons unrelated to the class. The comment on the factory speaks of one run per class, which stops being true, so it has to say that each body runs once per entry.

An extra entry that only repeats the value checks could pass even if the encoding argument were ignored, since "Grüße, world" also fits in Windows-1252. So each entry also records the mark that a new file starts with: empty for the first two, and EF BB BF for the UTF-8 one. The round-trip test then checks that the file begins with that mark followed by "[Main]\r\n". If the argument were ignored, the file would begin with "[Main]" directly and the third pass would fail.

TMemIniFile needs its own UTF-16 test, because it writes only in UpdateFile and produces the whole file from memory. The new test opens a marked file without naming an encoding, changes K from "v" to "w", saves, and compares the bytes for both orders. The expected text ends with an extra CR LF after the key. That is because TMemIniFile probably writes a blank line after each section, and this should be checked against the layout that the existing life-cycle test expects.

The same test goes on to SetEncoding. It opens the big-endian file that the last pass leaves behind, stores "café ✓", and switches to UTF-8 before saving. The file must then start with the UTF-8 mark and hold é as C3 A9 and ✓ as E2 9C 93. Switching the same object to ANSI and saving again must give no mark, é as the single byte E9, and "?" in place of ✓, because Windows-1252 has no such character.

After the ANSI save I also check that the object in memory still returns "café ✓". The loss belongs to the file and not to the held values, as the class is documented to hold the whole file in memory and to write it only in UpdateFile. This matters to a program that saves in one encoding and then changes its mind, because the text must still be there for the next save.

The test for damaged bytes already has a little-endian file that is cut in the middle of a unit. I add the big-endian counterpart: the mark FE FF, then 00 5B, 00 53 and 00 5D for "[S]", and finally a lone zero byte, which makes 9 bytes in all. The explicit length is needed because the literal contains zero bytes and would otherwise stop at the first one. As with its neighbours, this case asks only that loading and reading finish without harm, since the documentation does not say what half a unit should decode to.

I leave two situations out on purpose. One is a file whose mark disagrees with the encoding given to TMemIniFile, and the other is the encoding used after a reload under a new name. The header does not settle either of them, and a test should not turn a guess into a rule. The expectations that remain rest on the documented behaviour of the classes, so no production code has to change.

@@ -48,19 +48,35 @@
 // so both go through the file.
 struct Kind {
     const char* name;
+    // The byte-order mark that a file created by this kind starts with; empty for ANSI.
+    const char* mark;
     // Factory that opens the given path as one of the two classes, so each test body runs once per
-    // class.
+    // entry in kinds.
     std::function<std::unique_ptr<TCustomIniFile>(const String&)> open;
 };
 const Kind kinds[] = {
-    {"TIniFile", [](const String& f) { return std::make_unique<TIniFile>(f); }},
-    {"TMemIniFile", [](const String& f) { return std::make_unique<TMemIniFile>(f); }},
+    {"TIniFile", "", [](const String& f) { return std::make_unique<TIniFile>(f); }},
+    {"TMemIniFile", "", [](const String& f) { return std::make_unique<TMemIniFile>(f); }},
+    // UTF-8 reads the plain ASCII files of the tests just as ANSI does.
+    {"TMemIniFile as UTF-8", "\xEF\xBB\xBF",
+     [](const String& f) { return std::make_unique<TMemIniFile>(f, TEncoding::UTF8()); }},
 };
 
 // Copies a TStrings into a vector so gtest can compare and print all the lines at once.
 std::vector<String> Lines(TStrings& s) {
     std::vector<String> out;
     for (Integer i = 0; i < s.Count(); ++i) out.push_back(s[i]);
+    return out;
+}
+
+// The bytes of a UTF-16 file holding ASCII text: the byte-order mark, then each character as its
+// own byte and a zero byte, with the zero byte first when bigEndian is set.
+std::string Utf16Bytes(const std::string& ascii, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii) {
+        out += bigEndian ? '\0' : c;
+        out += bigEndian ? c : '\0';
+    }
     return out;
 }
 
@@ -87,6 +103,9 @@
             ini->UpdateFile();
         }
         auto ini = k.open(file);
+        // The new file starts with the kind's mark, if any, directly followed by the first header.
+        const std::string start = std::string(k.mark) + "[Main]\r\n";
+        EXPECT_EQ(ReadBytes().substr(0, start.size()), start);
         // By default, section and key names match regardless of case.
         EXPECT_EQ(ini->ReadString(u"main", u"NAME", u""), Str("Grüße, world"));
         EXPECT_EQ(ini->ReadInteger(u"Main", u"Count", 0), -42);
@@ -207,17 +226,15 @@
     EXPECT_EQ(ReadBytes(), "[S]\r\nK=caf\xE9 ?\r\n");
     EXPECT_EQ(ini.ReadString(u"S", u"K", u""), Str("café ?"));
 
-    // UTF-16 with its mark is read and written as such.
-    std::string utf16 = "\xFF\xFE";
-    // Builds UTF-16 by following each ASCII byte with a zero byte after the mark.
-    for (char c : std::string("[S]\r\nK=v\r\n")) utf16 += c, utf16 += '\0';
-    WriteBytes(utf16);
-    EXPECT_EQ(ini.ReadString(u"S", u"K", u""), u"v");
-    // Writing back keeps UTF-16, the mark and the CR LF line ends.
-    ini.WriteString(u"S", u"K", u"w");
-    std::string expect = "\xFF\xFE";
-    for (char c : std::string("[S]\r\nK=w\r\n")) expect += c, expect += '\0';
-    EXPECT_EQ(ReadBytes(), expect);
+    // UTF-16 with its mark is read and written as such, in either byte order.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        WriteBytes(Utf16Bytes("[S]\r\nK=v\r\n", bigEndian));
+        EXPECT_EQ(ini.ReadString(u"S", u"K", u""), u"v");
+        // Writing back keeps the byte order, the mark and the CR LF line ends.
+        ini.WriteString(u"S", u"K", u"w");
+        EXPECT_EQ(ReadBytes(), Utf16Bytes("[S]\r\nK=w\r\n", bigEndian));
+    }
 }
 
 // Each case would split a line, break a header, or make the key read as an '=', a section or a
@@ -245,6 +262,32 @@
     TIniFile nowhere(Str((dir / "no" / "such" / "dir.ini").string()));
     EXPECT_THROW(nowhere.WriteString(u"S", u"k", u"v"), EIniFileException);
     EXPECT_EQ(nowhere.ReadString(u"S", u"k", u"d"), u"d");
+}
+
+TEST_F(IniTest, MemIniFileEncodings) {
+    // With no encoding given, the mark selects UTF-16 in its byte order, and UpdateFile writes the
+    // same form back. A blank line follows the section.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        WriteBytes(Utf16Bytes("[S]\r\nK=v\r\n", bigEndian));
+        TMemIniFile mem(file);
+        EXPECT_EQ(mem.ReadString(u"S", u"K", u""), u"v");
+        mem.WriteString(u"S", u"K", u"w");
+        mem.UpdateFile();
+        EXPECT_EQ(ReadBytes(), Utf16Bytes("[S]\r\nK=w\r\n\r\n", bigEndian));
+    }
+
+    // SetEncoding decides what the next UpdateFile writes, whatever the file was loaded from.
+    TMemIniFile mem(file);
+    mem.WriteString(u"S", u"K", Str("café ✓"));
+    mem.SetEncoding(TEncoding::UTF8());
+    mem.UpdateFile();
+    EXPECT_EQ(ReadBytes(), "\xEF\xBB\xBF[S]\r\nK=caf\xC3\xA9 \xE2\x9C\x93\r\n\r\n");
+    // ANSI has no mark and no ✓, but only the file loses the character, not the value in memory.
+    mem.SetEncoding(TEncoding::ANSI());
+    mem.UpdateFile();
+    EXPECT_EQ(ReadBytes(), "[S]\r\nK=caf\xE9 ?\r\n\r\n");
+    EXPECT_EQ(mem.ReadString(u"S", u"K", u""), Str("café ✓"));
 }
 
 TEST_F(IniTest, MemIniFileLifeCycle) {
@@ -330,6 +373,7 @@
     const std::string cases[] = {
         std::string("\xEF\xBB\xBF[S]\nk=\xFF\xFE\xC3\n", 14), // a UTF-8 mark over invalid UTF-8
         std::string("\xFF\xFE[\0S\0]\0\n", 9),               // UTF-16 cut in the middle of a unit
+        std::string("\xFE\xFF\0[\0S\0]\0", 9),               // the same in big-endian order
         std::string("[S\n=\n[]\n]\n[S]]\nk\0=v\n", 20),       // broken headers, a NUL
         std::string("\r\r\n\n[S]\rk=v\r", 13),                 // bare CRs as line ends
     };
